Drawing a frame only one row or one column thick leaves corner characters at the ends instead of a plain line, and a frame with no rows still marks the row above it. Such a frame should come out as a straight line in the requested single or double style, and one with no rows or no columns should draw nothing. Larger frames must look as they do now, because dialogs and layouts rely on them.

Window::box always makes the calls for two horizontal lines and two vertical sides, whatever size it is given. The bottom line goes to row r + rows - 1, and the sides start at r + 1 with height rows - 2. That arithmetic assumes at least two rows and two columns. The existing comment admits that with 1 row the bottom line overwrites the top one, so the visible result is a lone bottom edge with its corners turned up towards nothing.

Take box(5, 3, 1, 10, Frame::Single, a). Both horizontal lines land on row 5, and what remains is BottomLeft in column 3, Horizontal in columns 4 to 11 and BottomRight in column 12. I want Horizontal in columns 3 to 12. With rows equal to 0 and the same position, the top line is still drawn on row 5 and the bottom line on row 4, which is outside the requested rectangle. With cols equal to 0, the sides of a tall enough box would go to columns c and c - 1. An empty rectangle should leave the screen alone, so I return before any drawing when either size is 0 or less.

The place for this is box itself. The layout runtime passes the rows and columns of its box items straight through, so a check in callers would have to be repeated, and hline and vline already do what a plain line needs once they get the right characters. One row becomes an hline whose two ends are also the horizontal character, and one column becomes a vline over the full height. A single cell satisfies both conditions, so I have to choose: I test the row case first, and the cell gets the horizontal character instead of a corner.

The line cases need the horizontal and vertical characters as well, and the present code picks each character with its own dbl conditional inside the calls. Adding more of those would make the function harder to read. I would rather keep the six characters of each style together in a small file-local table and choose the table once from frame. Anything other than Frame::Double keeps meaning the single style, as it does now. The header does not have to change, since the signature stays the same.

For two or more rows and columns, the four drawing calls keep their positions, their order and their characters, so a dialog such as the 8 by 43 double box comes out the same. The comment about fewer than 3 rows has to be narrowed to the 2-row case, because smaller heights no longer reach the sides. A test should pin down one row, one column and one cell in both styles, a zero row count and a zero column count that leave the neighbouring cells alone, and a 2 by 2 box that still shows its four corners.

@@ -14,6 +14,20 @@
 #include "common/screen.h"
 
 namespace dw {
+
+namespace {
+
+// The characters that one frame style is drawn with.
+struct FramePieces {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+constexpr FramePieces kSinglePieces{cp437::TopLeft,     cp437::TopRight,   cp437::BottomLeft,
+                                    cp437::BottomRight, cp437::Horizontal, cp437::Vertical};
+constexpr FramePieces kDoublePieces{cp437::DblTopLeft,     cp437::DblTopRight,   cp437::DblBottomLeft,
+                                    cp437::DblBottomRight, cp437::DblHorizontal, cp437::DblVertical};
+
+}  // namespace
 
 Rect placeWindow(const Focus& focus, int rows, int cols) {
   Rect r;
@@ -133,15 +147,23 @@
 }
 
 void Window::box(int r, int c, int rows, int cols, Frame frame, std::uint8_t a) {
-  using namespace cp437;
-  bool dbl = frame == Frame::Double;
-  hline(r, c, cols, dbl ? DblTopLeft : TopLeft, dbl ? DblHorizontal : Horizontal, dbl ? DblTopRight : TopRight, a);
-  hline(r + rows - 1, c, cols, dbl ? DblBottomLeft : BottomLeft, dbl ? DblHorizontal : Horizontal,
-        dbl ? DblBottomRight : BottomRight, a);
-  // With fewer than 3 rows the sides have no height and draw nothing; with 1 row the bottom line
-  // overwrites the top one.
-  vline(r + 1, c, rows - 2, dbl ? DblVertical : Vertical, a);
-  vline(r + 1, c + cols - 1, rows - 2, dbl ? DblVertical : Vertical, a);
+  if (rows <= 0 || cols <= 0) return;
+  const FramePieces& p = frame == Frame::Double ? kDoublePieces : kSinglePieces;
+  // One row or one column has no room for corners and becomes a plain line; a single cell counts
+  // as a row.
+  if (rows == 1) {
+    hline(r, c, cols, p.horizontal, p.horizontal, p.horizontal, a);
+    return;
+  }
+  if (cols == 1) {
+    vline(r, c, rows, p.vertical, a);
+    return;
+  }
+  hline(r, c, cols, p.topLeft, p.horizontal, p.topRight, a);
+  hline(r + rows - 1, c, cols, p.bottomLeft, p.horizontal, p.bottomRight, a);
+  // With 2 rows the sides have no height and draw nothing.
+  vline(r + 1, c, rows - 2, p.vertical, a);
+  vline(r + 1, c + cols - 1, rows - 2, p.vertical, a);
 }
 
 }  // namespace dw
